The record writer tests compare only the bytes that reach the file. They ignore what emit returns and whether closing the unit succeeds, so a wrong result would go unnoticed although callers depend on it. They also never combine text and real items in one layout, never use the model-file layout, and never write through a writer that has already failed. Please have the tests check every emit result and the close, and cover those three situations, so that the promises made for output operations are held by tests and not only by comments.

The helper `written` hands a writer to the test body, closes unit 2 and returns the contents of the file. The tests then compare that text with an expected string. Two results are lost on the way. `closeConnection(2)` returns a `Failure` that is discarded, and each call to `emit` in the present tests discards its `bool`. The bytes are well checked, but the results through which the rest of the program learns of a failed write are not.

The return value matters because `emit` is documented to return false when a write failed, with `writer.failure` saying how. Suppose `emit` wrote " a" and its breaks correctly but returned false. Under the present lines the `breaksAround` case still passes, because the file holds "\r\n a\r\n\r\nb\r\n\r\n" as expected. With the result wrapped in `EXPECT_TRUE`, the same defect fails at the call that caused it.

The close deserves the same treatment. On a disk file the channel gathers records, so a small output probably reaches the system only when the unit is closed. A refused write would then show up in the result of `closeConnection`, not in the result of `emit`. Today such a refusal appears only as missing text in a comparison. With `EXPECT_FALSE(closeConnection(2))` the close itself is reported as well. `Failure` has an explicit conversion to `bool`, and the helper already checks `openOutput` in the same way.

In the first test the calls to `written` sit inside the arguments of `EXPECT_EQ`. Putting `EXPECT_TRUE` into a lambda that is itself a macro argument should compile, but a failed comparison would then print the expanded inner macro as its expression. I therefore store the results in `breaks` and `texts` first and compare them afterwards, which is how the real-value test already treats `text`. The expected strings stay exactly as they are.

Next come the cases with no coverage. `emit` takes its values in the order of the item elements, and that rule is only really exercised when both kinds of item share a layout and a record break lies between them. I use a layout of a text, a real, a break, another real, the literal "|" and a last text. With the values "x ", 0.05, 1e100 and "y", the result must be "x  5.000E-02\r\n 1.000+100|y\r\n". One of the two blanks after the x belongs to the text and the other to the right-justified number, so the case also shows that a trailing blank in a text item is kept.

I run the same layout a second time with "z", 0.0, 0.05 and an empty text. It must give "z 0.000E+00\r\n 5.000E-02|\r\n". This shows that each operation starts again at its own first value, and that an empty final item still leaves the literal before it in place. The texts for 0.05, 1e100 and 0.0 are ones that the real-value test already expects, so I make no new assumption about number formatting here.

The model-file layout is the one that matters for real output, yet the present real-value test builds its own `real` array. I keep that array and its literal expectations, and add a separate test that goes through `modelValueLayout`. For each value it compares the record with what `formatModelValue` produces, followed by \r\n. The values are a negative number, 12345.0, infinity, and the smallest and largest positive doubles. Comparing with the formatter is deliberate: the exact text of those extremes is the formatter's own business, whereas this test should pin down that the writer passes its text on unchanged as one record. `formatModelValue` writes no terminating NUL, so the expected string has to be appended with `kModelValueWidth` as its length.

The last case is the writer that has failed. The declaration says that the first failure sticks and that such a writer writes nothing more. One way to test this is to replace a system call so that a write is refused, but on a gathering channel the refusal would probably come only with a full buffer or at the close, so the test would depend on buffer sizes. Setting `w.failure` directly tests the writer's own rule without involving the channel.

That test first writes "kept" successfully, then gives the writer a `WriteError` failure and emits a layout with a break in the middle. The second call must return false, the failure must still be `WriteError`, and the file must hold only "kept\r\n". The break is there so that a writer which checked its failure only at the last record would be caught. The connection itself has not failed, so closing it must still succeed, and the new check in `written` fits this case too.

Because the test now names `failureOf` and `Message`, I include the failure header directly instead of relying on another header to bring it in. The comment at the top describes only the comparison of bytes, so it gains a sentence about the results. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `emit`, the layouts and the formatter.

@@ -1,6 +1,7 @@
 /*
  * Checks emit end to end: each test opens unit 2 on a scratch file, writes records through that
  * connection, closes the unit and compares the file's bytes, where each record ends in \r\n.
+ * The result of each emit is checked too: true for a whole write, false from a failed writer.
  */
 #include "output/record_writer.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/connections/connection.h"
 #include "runtime/connections/connection_table.h"
 #include "runtime/connections/open_connection.h"
+#include "runtime/diagnostics/failure.h"
 #include "runtime/platform/scratch_path_testing.h"
 
 namespace {
@@ -33,7 +35,7 @@
   writer.connection = lookUpConnection(2);
   body(writer);
   // Closed before the file is read back, so the records written through the unit are in it.
-  closeConnection(2);
+  EXPECT_FALSE(closeConnection(2));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
@@ -49,17 +51,17 @@
   const LayoutElement nothing[] = {{K::TextItem}};
   // Traced: a break writes an empty record, " a" then a break, an empty record again, "b" then a
   // break, and the end writes a last empty record, five in all.
-  EXPECT_EQ(written([&](RecordWriter& w) { emit(w, breaksAround, {}); }),
-            "\r\n a\r\n\r\nb\r\n\r\n");
+  std::string breaks = written([&](RecordWriter& w) { EXPECT_TRUE(emit(w, breaksAround, {})); });
+  EXPECT_EQ(breaks, "\r\n a\r\n\r\nb\r\n\r\n");
   OutputValue empty;
   OutputValue name{"x y\"z"};
-  EXPECT_EQ(written([&](RecordWriter& w) {
-              // An empty text item leaves the two literal spaces side by side.
-              emit(w, textBetween, {&empty, 1});
-              emit(w, textBetween, {&name, 1});
-              emit(w, nothing, {&empty, 1});
-            }),
-            " File  not found.\r\n File x y\"z not found.\r\n\r\n");
+  std::string texts = written([&](RecordWriter& w) {
+    // An empty text item leaves the two literal spaces side by side.
+    EXPECT_TRUE(emit(w, textBetween, {&empty, 1}));
+    EXPECT_TRUE(emit(w, textBetween, {&name, 1}));
+    EXPECT_TRUE(emit(w, nothing, {&empty, 1}));
+  });
+  EXPECT_EQ(texts, " File  not found.\r\n File x y\"z not found.\r\n\r\n");
 }
 
 TEST(RecordWriterTest, RealItemsRenderEachValueEvenWhenRepeated) {
@@ -76,7 +78,7 @@
     for (double v : values) {
       OutputValue value;
       value.real = v;
-      emit(w, real, {&value, 1});
+      EXPECT_TRUE(emit(w, real, {&value, 1}));
     }
   });
   // Negative zero and negative NaN show no sign, and 1e100 takes the three-digit exponent form
@@ -86,4 +88,51 @@
             "       NaN\r\n 1.000+100\r\n 5.000E-02\r\n");
 }
 
+TEST(RecordWriterTest, MixedItemsTakeTheirValuesInOrderAcrossBreaks) {
+  using K = ElementKind;
+  const LayoutElement mixed[] = {{K::TextItem}, {K::RealItem},     {K::RecordBreak},
+                                 {K::RealItem}, {K::Literal, "|"}, {K::TextItem}};
+  const OutputValue first[] = {{"x "}, {{}, 0.05}, {{}, 1e100}, {"y"}};
+  const OutputValue second[] = {{"z"}, {{}, 0.0}, {{}, 0.05}, {}};
+  std::string text = written([&](RecordWriter& w) {
+    EXPECT_TRUE(emit(w, mixed, first));
+    EXPECT_TRUE(emit(w, mixed, second));
+  });
+  // The blank that ends the first text stays, before the one that pads the number.
+  EXPECT_EQ(text,
+            "x  5.000E-02\r\n 1.000+100|y\r\n"
+            "z 0.000E+00\r\n 5.000E-02|\r\n");
+}
+
+TEST(RecordWriterTest, ModelValueLayoutWritesTheFormattedValueAsOneRecord) {
+  const double values[] = {-1.5, 12345.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
+  std::string expected;
+  std::string text = written([&](RecordWriter& w) {
+    for (double v : values) {
+      OutputValue value;
+      value.real = v;
+      EXPECT_TRUE(emit(w, modelValueLayout, {&value, 1}));
+      char record[kModelValueWidth];
+      formatModelValue(v, record);
+      expected.append(record, kModelValueWidth).append("\r\n");
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
+TEST(RecordWriterTest, AFailedWriterWritesNothingMoreAndKeepsItsFailure) {
+  using K = ElementKind;
+  const LayoutElement kept[] = {{K::Literal, "kept"}};
+  const LayoutElement lost[] = {{K::Literal, "lost"}, {K::RecordBreak}, {K::Literal, "lost"}};
+  std::string text = written([&](RecordWriter& w) {
+    EXPECT_TRUE(emit(w, kept, {}));
+    w.failure = failureOf(Message::WriteError);
+    EXPECT_FALSE(emit(w, lost, {}));
+    EXPECT_EQ(w.failure.message, Message::WriteError);
+  });
+  EXPECT_EQ(text, "kept\r\n");
+}
+
 }  // namespace
